Converting settings to and from text depends on a hand-counted assumption that the binding variant has exactly four alternatives: whatever is not bool, int or float is taken for a string pointer. If another kind is ever added, both directions still compile and fail only at run time. A kind that lacks a conversion should be a build error, with today's results unchanged for the four kinds.

Both conversions test the variant by hand. `set_binding_text` tries `std::get_if` for `bool*`, `int32_t*` and `float*`, then lets the `else` branch call `std::get<std::string*>`. `option_registry_get_text` repeats the same ladder in the other direction. The comment above the setter admits that this is right only because the variant has four alternatives. The compiler does not check that claim, and the getter relies on it without saying so. The `bool* const*` declarations and the double dereferences also obscure what is a simple choice by type.

`std::visit` with one lambda per pointer type expresses that choice directly, and it requires the visitor to accept every alternative. The standard library has no ready way to join several lambdas into one visitor, so I need the usual small template that inherits from them and brings in their call operators. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates. A generic lambda with an `if constexpr` chain would also work, but it keeps the ladder shape and needs its own `static_assert` to catch a missing kind. An assertion before the final `std::get` would still report the mistake only at run time.

For the present kinds the results are the same. With an `int32_t` variable holding 30 and the text "25", the setter now finds the `int32_t*` in its second test and stores the result of `option_int_from_text`, which is 25. Under `std::visit`, the `int32_t*` lambda makes the same call and stores the same 25, and the getter then returns "25" through `option_text_from_int` either way. The difference appears with a hypothetical `uint32_t*` alternative. Today all three tests fail and `std::get<std::string*>` throws `std::bad_variant_access` when such a setting is read or written. With the lambdas the file does not compile until both directions handle the type.

Overload resolution deserves some care, because a pointer converts implicitly to `bool`. Here every lambda takes a pointer, and unrelated object pointer types do not convert to one another, so no alternative can slip into the wrong lambda. The getter's lambdas take pointers to const, since they only read. All of them must return the same type for `std::visit`, and they do: the string lambda returns a copy as `std::string`, like the three `option_text_from_*` functions. The check for a null `binding` stays ahead of the visit, so an unbound name still gets `kNotAvailable`.

No signature changes, so callers are unaffected. The input code, for example, compares the text of "fullscreen" with "true" and keeps getting the same string. A test should set and read back one variable of each kind, including a string, and check that an unbound name gives "<N/A>". The missing-kind guarantee is checked by the build itself and needs no runtime test.

@@ -31,18 +31,23 @@
     return nullptr;
 }
 
-// The variant has four alternatives, so once the first three tests fail the binding is the string
-// pointer.
+// Joins one lambda per kind of binding into a visitor for `std::visit`, which does not compile when
+// a kind has no lambda.
+template <typename... Visitors>
+struct per_kind : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+per_kind(Visitors...) -> per_kind<Visitors...>;
+
 void set_binding_text(const option_binding& binding, const std::string& text) {
-    if (bool* const* b = std::get_if<bool*>(&binding)) {
-        **b = option_bool_from_text(text);
-    } else if (int32_t* const* i = std::get_if<int32_t*>(&binding)) {
-        **i = option_int_from_text(text);
-    } else if (float* const* f = std::get_if<float*>(&binding)) {
-        **f = option_float_from_text(text);
-    } else {
-        *std::get<std::string*>(binding) = text;
-    }
+    std::visit(per_kind{
+                   [&](bool* variable) { *variable = option_bool_from_text(text); },
+                   [&](int32_t* variable) { *variable = option_int_from_text(text); },
+                   [&](float* variable) { *variable = option_float_from_text(text); },
+                   [&](std::string* variable) { *variable = text; },
+               },
+               binding);
 }
 
 void bind(option_registry& registry, char kind, const std::string& name, option_binding variable) {
@@ -100,10 +105,13 @@
 std::string option_registry_get_text(const option_registry& registry, const std::string& name) {
     const option_binding* binding = find_first(registry, name);
     if (!binding) return kNotAvailable;
-    if (bool* const* b = std::get_if<bool*>(binding)) return option_text_from_bool(**b);
-    if (int32_t* const* i = std::get_if<int32_t*>(binding)) return option_text_from_int(**i);
-    if (float* const* f = std::get_if<float*>(binding)) return option_text_from_float(**f);
-    return *std::get<std::string*>(*binding);
+    return std::visit(per_kind{
+                          [](const bool* variable) { return option_text_from_bool(*variable); },
+                          [](const int32_t* variable) { return option_text_from_int(*variable); },
+                          [](const float* variable) { return option_text_from_float(*variable); },
+                          [](const std::string* variable) { return *variable; },
+                      },
+                      *binding);
 }
 
 std::vector<option_record> option_registry_records(const option_registry& registry) {
